The soak test always draws kPerKind exercises of each kind, so a longer search for rare bad draws means changing the source. Let TARVENKOLM_SOAK_ROUNDS ask for more per kind. An unusable value should fail the test, and failures should show what is needed to repeat the run.

The loop in EveryExerciseIsCompleteAndItsSolutionChecks runs to the constant kPerKind, and the only thing the trace reports is the seed. A defect that turns up once in several hundred thousand draws will therefore probably slip through most runs. The only ways to look harder are to start the test again and again or to recompile it. An environment variable suits this, because the seed is already named TARVENKOLM_SOAK_SEED in the trace and a second setting beside it is easy to find.

I treat kPerKind as the minimum and not merely as the default. The test also counts exercises with two graphs in withTwoGraphs, and that count presumably has to end above zero for one kind. A run of a handful of rounds could miss such an exercise by pure chance, and I do not want to weaken a check to allow for that. So soakRounds returns kPerKind when the variable is unset, and the test asserts that the result is at least kPerKind.

With TARVENKOLM_SOAK_ROUNDS=1000000 the present test ignores the variable and stops after kPerKind rounds, whereas the new one draws a million exercises per kind. The value "1e6" is the dangerous one: strtoll reads 1 and stops at the "e". Because soakRounds checks that the whole text was read, it returns 0 here, and the assertion fails with a message naming the variable. Falling back to kPerKind without a word would let someone believe that a long soak had passed. An empty value also gives 0 and fails in the same way.

The trace has to carry the round count as well, since a failure in a round beyond kPerKind does not come back from the seed alone. I put both settings into one trace text, so that it can be copied in front of the test command. The round counter and withTwoGraphs become long long to match the requested count. An unset variable gives the same number of rounds as today, and SeededRandom is still constructed from the same seed.

@@ -34,15 +34,29 @@
   return SeededRandom::clockSeed();
 }
 
+// Exercises to draw of each kind: kPerKind, or what TARVENKOLM_SOAK_ROUNDS asks for. A text that
+// is not a whole number gives 0, which the test refuses.
+long long soakRounds() {
+  const char* wanted = std::getenv("TARVENKOLM_SOAK_ROUNDS");
+  if (!wanted) return kPerKind;
+  char* end = nullptr;
+  const long long rounds = std::strtoll(wanted, &end, 10);
+  return *end == '\0' ? rounds : 0;
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryExerciseIsCompleteAndItsSolutionChecks) {
   const int kind = GetParam();
   const std::uint64_t seed = soakSeed();
-  SCOPED_TRACE("TARVENKOLM_SOAK_SEED=" + std::to_string(seed));
+  const long long rounds = soakRounds();
+  // Fewer rounds could miss the rarer forms of an exercise by chance.
+  ASSERT_GE(rounds, kPerKind) << "TARVENKOLM_SOAK_ROUNDS must be a whole number, at least this";
+  SCOPED_TRACE("TARVENKOLM_SOAK_SEED=" + std::to_string(seed) +
+               " TARVENKOLM_SOAK_ROUNDS=" + std::to_string(rounds));
   SeededRandom random(seed);
-  int withTwoGraphs = 0;
-  for (int round = 0; round < kPerKind; ++round) {
+  long long withTwoGraphs = 0;
+  for (long long round = 0; round < rounds; ++round) {
     // The window outlives the exercise: its boxes leave the window when the exercise goes.
     SoakHost host;
     CountingCanvas canvas;
